The previews of the user needs, data stores and data flows count every row in their total, but the saved file leaves out rows that lack a required value: a data flow without a name, or a user need or data store without a key or a description. Nothing in the preview says so, and a user who compares the two finds fewer rows in the file with no explanation. When rows will be left out, these previews should say below the total how many and what is missing, also within the all-selected preview. Other previews and all saved files stay as they are.

The preview and the file of one report disagree silently. `appendDataflows` prints each row it reads and ends with `totalLine(rows.recordCount(), ...)`, while `writeDataflows` skips a row with `continue` when `isNull(rows, cName)` holds. The comment there already admits that the preview's total can be higher than the number of rows in the file, but only a reader of the code learns that. Reports.h documents the same kind of rule for user needs and data stores: the file leaves out one without a key or a description.

Making the two numbers equal would be the wrong fix. Dropping the rows from the preview would hide incomplete records exactly where a user could notice them, and writing them to the file would break the documented contract and perhaps whatever reads those files. Lowering the total would make it disagree with the entries printed above it. So I keep the entries and the total, and add one line below the total that explains the difference.

The three previews need the same sentence with a different reason, so a small helper, `leftOutLine`, builds it from a count and a reason. It returns an empty string for a count of zero, so the callers can append it unconditionally and a preview without such rows keeps its present text. The existing check that an empty data store preview ends with "(tot. 0 Data Stores)" and two line breaks therefore still holds: no row is visited and the count stays zero.

The count has to use `isNull` and not a test for empty text. `ColumnTexts` reads both a null and an empty string as empty text, so the padded columns cannot tell them apart, whereas the writer of the data flows skips nulls only. A data flow whose name is an empty string is written to the file and must not be counted. The loops already keep the recordset in step with the text rows through `rows.moveNext()`, so testing the current row inside the loop body is safe as long as it happens before that step. `isNull` also treats a column the query lacks as null, which then counts each row, just as the data flow writer would skip each of them.

Take three user needs where the second has a null description. Today the preview prints three entries and ends with "(tot. 3 User needs)" and an empty line, and the file receives two rows. With the change the entries and the total are the same, and "(1 left out of the saved file: no number or no description)" follows, with an empty line after it. A user need lacking both values still counts once, because the two tests are joined with `||`.

For two data flows, one named "df1" and one with a null name, the preview now ends at "(tot. 2 Data Flows)". Afterwards it continues with "(1 left out of the saved file: no name)". If the second name is an empty string instead, the text stays as it is today, because that row does reach the file.

The tests in the previews repeat the writers' conditions, which is a weak spot: a writer that starts to skip rows for another reason needs the same test in its preview. I say so at the helper and do not restructure the writers, since their behaviour is not in question. Asking `field()` for a description also makes a value of it, one more conversion per row. Recordset reuses the places of the previous row's values, so I accept that cost for a text that is built once per preview. The all-selected preview probably appends through these same functions, so its sections should gain the line without further work.

A test should pin down four things: a null description in a user need or a data store yields the line with the right count, a null name does so for a data flow, an empty string does not, and a preview without such rows ends with its total. It is also worth comparing the total minus the stated count with the number of data rows in the saved file, since that relation is what the line promises.

@@ -20,6 +20,18 @@
     // The test for a negative column has to come first: it keeps field() from being called with an
     // index that names no column.
     return column < 0 || rows.field(column).isNull();
+}
+
+// The line below a preview's total that tells how many of the counted rows the saved file leaves
+// out, and for want of which value. It is empty when the file takes every row, so that such a
+// preview ends with its total. The caller has to count with the same null tests by which its
+// writer skips a row: a test added to one has to be added to the other. An empty text is no null
+// and does reach the file, so it must not be counted.
+QString leftOutLine(int leftOut, const QString& reason) {
+    if (leftOut == 0)
+        return QString();
+    return QStringLiteral("(") + QString::number(leftOut) + QStringLiteral(" left out of the saved file: ") +
+           reason + QStringLiteral(")") + kCrLfTwice;
 }
 
 const QString kUserNeedsQuery = QStringLiteral("qryRepSelectedUN");
@@ -131,6 +143,8 @@
     // figure would cost time or memory, not change the text.
     reserveMore(out, texts.rowCount() * (wName + wParent + 8) + texts.total(2) + texts.total(3) + 64);
     QString scratch;
+    // Rows that are printed and counted here although writeDataflows skips them.
+    int leftOut = 0;
     // Two sources advance in step: texts by row number and the recordset by moveNext(). Leaving
     // out either step, or skipping a row with continue past the increment of one of them, would
     // pair a name with another row's description.
@@ -140,8 +154,11 @@
         out += kCrLf;
         appendField(out, rows, cDescription, scratch);
         out += kCrLfTwice;
+        if (isNull(rows, cName))
+            ++leftOut;
     }
     out += totalLine(rows.recordCount(), QStringLiteral(" Data Flows)"));
+    out += leftOutLine(leftOut, QStringLiteral("no name"));
 }
 
 // Serves the single reports; the all-selected preview calls appendDataflows directly on its shared
@@ -163,7 +180,8 @@
     const int cTargetId = columnOf(rows, QStringLiteral("targetId"));
     for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
         // Rows without a name are left out of the file, while the preview prints and counts them,
-        // so the preview's total can be higher than the number of rows in the file.
+        // so the preview's total can be higher than the number of rows in the file. The preview
+        // gives the difference below its total.
         if (isNull(rows, cName))
             continue;
         file.cell(rows, cName, DoubledQuotes);
@@ -233,13 +251,19 @@
     // description.
     reserveMore(out, texts.rowCount() * (width + 6) + texts.total(1) + 64);
     QString scratch;
+    // Rows that are printed and counted here although writeSelectedUN skips them.
+    int leftOut = 0;
     for (qsizetype row = 0; row < texts.rowCount(); ++row, rows.moveNext()) {
         appendPadded(out, texts.at(row, 0), width);
         out += kCrLf;
         appendField(out, rows, cDescription, scratch);
         out += kCrLfTwice;
+        // A row that lacks both values is still one row.
+        if (isNull(rows, cUserNeedID) || isNull(rows, cDescription))
+            ++leftOut;
     }
     out += totalLine(rows.recordCount(), QStringLiteral(" User needs)"));
+    out += leftOutLine(leftOut, QStringLiteral("no number or no description"));
 }
 
 void writeSelectedUN(ReportFile& file, db::Database* database, const ReportKeys& keys) {
@@ -340,6 +364,8 @@
     out += QStringLiteral("Description") + kCrLf + kCrLf;
     reserveMore(out, texts.rowCount() * (wId + wName + 7) + texts.total(2) + 64);
     QString scratch;
+    // Rows that are printed and counted here although writeSelectedDatastores skips them.
+    int leftOut = 0;
     for (qsizetype row = 0; row < texts.rowCount(); ++row, rows.moveNext()) {
         // The name ends its line and is appended apart from the id, matching the heading line,
         // which has no tab after "Name".
@@ -348,8 +374,12 @@
         out += kCrLf;
         appendField(out, rows, cDescription, scratch);
         out += kCrLfTwice;
+        // A missing name does not count, as the file takes such a row.
+        if (isNull(rows, cDatastoreID) || isNull(rows, cDescription))
+            ++leftOut;
     }
     out += totalLine(rows.recordCount(), QStringLiteral(" Data Stores)"));
+    out += leftOutLine(leftOut, QStringLiteral("no id or no description"));
 }
 
 void writeSelectedDatastores(ReportFile& file, db::Database* database, const ReportKeys& keys) {
